In a network large enough for its connections to be packed, the page data no longer says how many litres each connection carries. The details of a component have the same gap at any network size: they hold values and figures, but not what the component received and sent, so the total of an output that leads nowhere is missing there. Please give packed connections their litres, with a recognisable gap where there is no total. Give detailed components their litres by port, with water and demand kept apart and incomplete sums left out. Existing entries of the page data must stay as they are.

The place where large networks lose information is the branch in `take`. Up to `kListed` components, the page gets `links`; above that, it gets only `packed_links`. The packed form is built from `std::int32_t` numbers, and nothing else in that branch mentions litres. The amount a connection carries is already computed by `litresOf`, and `groupLinks` sums amounts between groups. So a reader of a large network can see how much passes between two groups, but not over a single connection.

The second gap is in `details`. A detail starts with `values` and gets `figures` when the summary has some for that component. Neither of these is derived from the totals in `totals_`. An output that no connection leaves, such as an overflow that runs off, has no connection to carry its amount either, although its total may well be in `totals_`. That is an awkward omission, because such an output is often the one a person wants to know about.

For the packed connections I add a second packed array next to the first, under the key `packed_litres`. Widening the existing triples would be more compact to describe, but whatever decodes `packed_links` relies on its present layout, and integers are a poor fit for amounts anyway. A separate key leaves the old string exactly as it is. A consumer that does not know the new key can ignore it.

`page_parts.h` already declares a `packed` for `std::vector<float>`, and its comment says that what is no finite number is a gap. That settles how to mark a connection without a total: I store a quiet NaN in its position. Skipping the connection would shift all later entries, and the two arrays would no longer line up. Writing 0 would claim that nothing flowed, which is a different statement from not knowing.

Floats cost some precision, and I accept that here. A connection with 600 litres is stored exactly, while 1234567890 litres becomes 1234567936, an error of 46 litres in more than a billion. Nobody can see that on a page. Doubles would double the size of the array and would need a new overload in another file. If `totals_` is empty, the key is left out, since an array consisting only of gaps tells nobody anything.

For the component side I need the litres of an output even when no connection leaves it. Today `litresOf` takes a `Connection`, but it uses only `from` and `fromPort`. I move the calculation into an overload that takes a component and a port, and let the connection version delegate to it. `isDemand` gets the same treatment. The rule that a total is multiplied by the greatest multiplicity then still exists once, so ports and connections cannot drift apart.

The existing comment gives a good example: a component that stands for 3 has an output with a total of 200 litres. Under the present code `litresOf` gives 600 for a connection from that output, but in a packed network this 600 reaches the page only as part of a group sum, if at all. With the new lines the connection's position in `packed_litres` holds 600. If the component is among the detailed ones, its `flows` also has an `out` row that ends in 600, whether or not anything is connected.

Inputs have no totals of their own here, so I derive them from the senders. `view_.inputs` is the right list for this, because its header says that of two connections between the same components the later one counts. Going through `model_.connections` directly would count such a pair twice. Each sender contributes what `litresOf` gives for it, so a sender that stands for several components enters with all of them, just as it does on its connection.

Suppose a component receives 600 litres from one sender and 50 from another, both water and both on the same port. Its `in` row then ends in 650. If the second sender has no total, a sum of 600 would look complete while being too small. `groupLinks` tolerates that by using `value_or(0)` and showing the count beside it, but a port row has no such hint. I therefore track whether the sum is whole, and drop the row when it is not.

Water and demand can reach the same port; the warning codes even have a name for mixed signals. Adding litres that were asked for to litres that arrived gives a number without meaning. The input sums are therefore keyed by port and by whether the sender's output carries demand, much as `groupLinks` includes demand in its key. A mixed port yields two rows with the same name and different flags, and the map keeps them ordered by port, with water first.

Not all ports count litres. `Port` has a `unit` that defaults to "L" but can be something else, so a type may send energy or another quantity. A row that promises litres must not contain kilowatt-hours, so I check the unit of the output, and for inputs the unit of the sender's output. The check also tests the port number before it indexes `out`. I do not put this check into `litresOf`, because that would change what the existing callers get; `packed_litres` follows `litresOf` unchanged.

The shape of the new entry follows the rest of the network data. `flows` is an object with `in` and `out`, each an array of rows with the port name, a demand flag of 1 or 0, and the litres. A side without rows is omitted, and so is the whole entry when both are empty, which is what happens when the summary has no totals. I leave the litres as numbers and do not format them as text, since the page picks the units that a person reads.

One limitation carries over from the multiplicity. Where the factor follows a series, its greatest value is applied to the whole total, so the amount is an upper figure and not an exact one. Connections already work that way, and the ports of a component should agree with the connections next to them. The page's script probably has to learn to display both new keys, which is separate work; until then they are most likely just unused data.

A test should pin down that `packed_litres` decodes to as many floats as there are connections, in the same order, with NaN where the total is missing, and that the key is absent without totals. For details, it should cover an unconnected output, a sender with a multiplicity of 3, two senders on one port, and the same case with one total missing. A port that receives both water and demand, and an output whose unit is not "L", complete the set. `packed_links`, `values` and `figures` should compare equal to what they are now.

@@ -4,13 +4,16 @@
  * connections between groups. Components are referred to everywhere by their index in the model.
  * NetworkData reads the flow totals of the summary when it is made; in take, types must run before
  * components, which look up the type indexes that types fills. A connection's litres are its
- * source output's total times the greatest multiplicity of its source.
+ * source output's total times the greatest multiplicity of its source. Packed connections have their
+ * litres in a second packed array, in the same order. Details tell the litres at each port of a
+ * component: of an output its own, connected or not, of an input the sum of its senders'.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -55,6 +58,8 @@
             network["links"] = links();
         } else {
             network["packed_links"] = packedLinks();
+            // Left out where the summary has no totals: it would hold nothing but gaps.
+            if (!totals_.empty()) network["packed_litres"] = packedLitres();
         }
         network["details"] = details(summary, overview);
         network["group_links"] = groupLinks();
@@ -112,15 +117,29 @@
         return components;
     }
 
-    bool isDemand(const Connection& connection) const {
-        return view_.carriers().ofOutput(connection.from, connection.fromPort) == Carries::demand;
-    }
-
-    std::optional<double> litresOf(const Connection& connection) const {
-        const auto found = totals_.find(outputName(model_.components[at(connection.from)], connection.fromPort));
+    // Of an output; ports count from 1.
+    bool isDemand(int component, int port) const {
+        return view_.carriers().ofOutput(component, port) == Carries::demand;
+    }
+
+    bool isDemand(const Connection& connection) const { return isDemand(connection.from, connection.fromPort); }
+
+    // Whether an output counts litres: some types send energy or other quantities.
+    bool isInLitres(int component, int port) const {
+        if (port < 1 || port > view_.outputs(component)) return false;
+        return view_.type(component).out[at(port - 1)].unit == "L";
+    }
+
+    // Of an output, whether or not a connection leaves it.
+    std::optional<double> litresOf(int component, int port) const {
+        const auto found = totals_.find(outputName(model_.components[at(component)], port));
         if (found == totals_.end()) return std::nullopt;
         // A total of 200 litres from a component that stands for 3 gives 600.
-        return found->second * multiplicity_.of(connection.from).greatest;
+        return found->second * multiplicity_.of(component).greatest;
+    }
+
+    std::optional<double> litresOf(const Connection& connection) const {
+        return litresOf(connection.from, connection.fromPort);
     }
 
     Json links() const {
@@ -149,6 +168,17 @@
                             connection.fromPort + 4 * connection.toPort + (isDemand(connection) ? 16 : 0)});
         }
         return packed(std::span<const std::int32_t>(numbers));
+    }
+
+    // One float for each packed connection, in the same order; without a total it is a gap.
+    std::string packedLitres() const {
+        std::vector<float> numbers;
+        numbers.reserve(model_.connections.size());
+        for (const Connection& connection : model_.connections) {
+            const auto litres = litresOf(connection);
+            numbers.push_back(litres ? static_cast<float>(*litres) : std::numeric_limits<float>::quiet_NaN());
+        }
+        return packed(numbers);
     }
 
     Json groupLinks() const {
@@ -207,10 +237,53 @@
             Json detail{{"values", valuesOf(i)}};
             const auto found = figures.find(model_.components[at(i)].name);
             if (found != figures.end()) detail["figures"] = found->second;
+            if (Json flows = flowsOf(i); !flows.empty()) detail["flows"] = std::move(flows);
             // Keyed by the component's index as text.
             details[std::to_string(i)] = std::move(detail);
         }
         return details;
+    }
+
+    // What passes the ports of a component: "in" and "out", each with rows of
+    // [port name, 1 if it carries demand else 0, litres]. A side without rows is left out.
+    Json flowsOf(int index) const {
+        Json flows = Json::object();
+        if (Json rows = inflowsOf(index); !rows.empty()) flows["in"] = std::move(rows);
+        if (Json rows = outflowsOf(index); !rows.empty()) flows["out"] = std::move(rows);
+        return flows;
+    }
+
+    Json inflowsOf(int index) const {
+        struct Sum {
+            double litres = 0;
+            bool isWhole = true;  // all its senders have totals
+        };
+        // By port and demand: water and a demand on one port are not added up.
+        std::map<std::array<int, 2>, Sum> sums;
+        for (const int input : view_.inputs(index)) {
+            const Connection& connection = view_.connection(input);
+            if (!isInLitres(connection.from, connection.fromPort)) continue;
+            Sum& sum = sums[{connection.toPort, isDemand(connection) ? 1 : 0}];
+            const auto litres = litresOf(connection);
+            sum.litres += litres.value_or(0);
+            sum.isWhole = sum.isWhole && litres.has_value();
+        }
+        Json rows = Json::array();
+        for (const auto& [key, sum] : sums) {
+            // A sum that lacks a sender would pass for all that arrived.
+            if (sum.isWhole) rows.push_back({portName(view_.type(index).in, key[0]), key[1], sum.litres});
+        }
+        return rows;
+    }
+
+    Json outflowsOf(int index) const {
+        Json rows = Json::array();
+        for (int port = 1; port <= view_.outputs(index); ++port) {
+            if (!isInLitres(index, port)) continue;
+            if (const auto litres = litresOf(index, port))
+                rows.push_back({portName(view_.type(index).out, port), isDemand(index, port) ? 1 : 0, *litres});
+        }
+        return rows;
     }
 
     Json valuesOf(int index) const {
